When writing a model or scene fails, the error text says too little. If the memory stream cannot be created, if the engine refuses the save, or if the object is simply empty, the message is always "nothing to save for" and the path. Worse, if fewer bytes come back from the stream than it holds, the file is still written, padded with zeros, and reported as a success.

Each of these cases should give its own message with the path. A refused save should also give the object's name and the engine's result code. A short read should fail without writing a file, and the functions returning bytes should then return none.

The save path has one helper, `SaveThrough`, which creates a memory stream, lets a callback save into it and copies the contents out as `Bytes`. `WriteBytes` then looks at that vector and nothing else. Whatever went wrong earlier has to be expressed as an empty vector, and `WriteBytes` turns an empty vector into "nothing to save for " plus the path.

Three different situations therefore share one message. `CreateStreamA` can leave `memory` null, the engine can answer the save with a failure code, or the save can succeed and produce no bytes. In the second case the engine has already given a precise answer, but the code only tests it with `SUCCEEDED` and drops it. For a generator that writes many models and levels in one run, that code and the object's name are what somebody needs in order to start looking.

The fourth situation is worse because it is not reported at all. The vector is resized to the stream's size before `Read` runs, and `done`, the count that `Read` fills in, is never looked at. Resizing fills the vector with zeros, so a short read leaves a zero tail and the vector is still not empty. `WriteBytes` sees bytes, writes them and returns true.

Take a model named "player" saved to `out\player.mdl`, with the engine answering 0x80004005. Under the present lines the error is `nothing to save for out\player.mdl`, which suggests an empty model and points the reader in the wrong direction. Under the new lines it is `cannot save model "player" for out\player.mdl: the engine answers 0x80004005`.

Now take the same model where the stream holds 4096 bytes and `Read` delivers 1024. Today the file gets 4096 bytes, the last 3072 of them zero, and the call returns true. With the change the bytes are discarded, no file is written, the call returns false and the error ends in `1024 of 4096 bytes`.

The cause is the return type of `SaveThrough`: a byte vector cannot carry a reason. I let it return a small `SaveResult` instead, holding the step where the save ended, the engine's code, the stream's total, the count read back and the bytes. The steps are an enum in the order in which they run, so a default-constructed result already describes the earliest failure, the missing stream, and the early return needs no extra assignment.

An obvious alternative is to pass the `error` string down into `SaveThrough` and build the text there. I decide against it because `SaveModelBytes` and `SaveSceneBytes` use the same helper and have neither a path nor an error to fill. They would need dummy arguments, and the helper would mix stream handling with wording. With a result structure they simply take the `bytes` member, and only the two write functions ask for a sentence.

The public signatures have to stay as they are, since the level and model builders call `WriteModel` and `WriteScene` with an object, a path and an error string. All the new types and helpers therefore live in the unnamed namespace. Two overloads of `SaveToMemory`, one for a model and one for a scene, hold the callbacks that call `SaveModel` and `SaveScene`, so the byte functions and the write functions share one way of saving.

The message needs the object's name, and `GetName` already reads it and gives an empty string when there is none. `Describe` turns that into `model "player"`, or `unnamed model` when the name is empty, so that the text never contains a bare pair of quotes. The name is only fetched when a message actually mentions the object, so a successful write does no extra work.

I format the result code as eight hexadecimal digits through `snprintf`, because an `HRESULT` printed as a signed decimal is hard to recognise. Casting to `unsigned int` matches the `%08X` conversion and keeps the output at eight digits. This is the reason for including `<cstdio>`.

An empty but successful save needs care. There `total` is 0, `Read` is not called and `done` stays 0, so the two counts agree and the step is `Done`. `SaveFailure` then finds no bytes and returns the existing "nothing to save for" text, which now means what it says. I do not test what `GetSize` and `SetPosition` return, as the present code does not either; a stream that reports no size still ends up in this case.

The comparison relies on `done` being the number of bytes that `Read` delivered. That is probably its meaning, given the argument's position and name, but it is worth checking against the stream library before this goes in. If `Read` left the count untouched on success, every non-empty save would be reported as short, so the first normal run would show it immediately.

Two effects are noticeable from outside. The error text differs for a missing stream and for a refused save, so any code that matches the old wording in those cases would need a look, although such text is probably only printed. `SaveModelBytes` and `SaveSceneBytes` also return an empty vector after a short read, where they used to return a padded one. On a successful write the result is still true and `error` is still left untouched, and a failed file write keeps its "cannot write" message.

A test should save a small named model and check that `WriteModel` returns true, leaves a preset error string alone and produces a file equal to `SaveModelBytes`. The failure cases need a stand-in object whose `SaveModel` returns a chosen code; the test then checks for the name, the path and the code in the message, and that no file appears. The same check with an empty name should give `unnamed model`. A short read is harder to provoke, because the memory stream is created inside the helper, so that branch probably has to be verified by review.

@@ -4,6 +4,8 @@
 #include "Art.h"
 
 #include <Fluvia32.h>
+
+#include <cstdio>
 
 namespace content {
 
@@ -449,40 +451,113 @@
 
 namespace {
 
+// Where a save ended. The steps run in this order and the first one that fails ends the save.
+enum class SaveStep {
+    Stream,     // the memory stream cannot be created
+    Save,       // the engine refuses to save the object
+    ReadBack,   // fewer bytes come back than the stream holds
+    Done,       // every byte of the stream is read back; there may be none
+};
+
+// What one save gave: the bytes, or what is needed to say why there are none.
+struct SaveResult
+{
+    SaveStep step = SaveStep::Stream;
+    HRESULT code = S_OK;   // the engine's answer to the save
+    LONG total = 0;        // the stream's size after the save
+    LONG done = 0;         // how many of these bytes were read back
+    Bytes bytes;           // empty unless step is Done
+};
+
 // Creates a memory stream and lets save write into it. It then reads the stream's whole size back
-// from position 0. The empty result when the stream cannot be created or save fails is what
-// WriteBytes reports as nothing to save.
+// from position 0. A partial read gives no bytes at all, since the rest would only be zeros.
 template <class F>
-Bytes SaveThrough(F save)
+SaveResult SaveThrough(F save)
 {
     IStdStream *memory = nullptr;
     CreateStreamA(&IID_IStdStream, &CLSID_StdMemoryStream, nullptr, 0, reinterpret_cast<void **>(&memory));
-    Bytes out;
+    SaveResult result;
     if (!memory)
-        return out;
+        return result;
     LONG size = 0;
-    if (SUCCEEDED(save(memory, &size))) {
-        LONG total = 0;
-        memory->GetSize(&total);
-        out.resize(static_cast<size_t>(total));
+    result.code = save(memory, &size);
+    if (FAILED(result.code)) {
+        result.step = SaveStep::Save;
+    } else {
+        memory->GetSize(&result.total);
+        result.bytes.resize(static_cast<size_t>(result.total));
         memory->SetPosition(0);
-        LONG done = 0;
-        if (total > 0)
-            memory->Read(out.data(), total, &done);
+        if (result.total > 0)
+            memory->Read(result.bytes.data(), result.total, &result.done);
+        if (result.done == result.total) {
+            result.step = SaveStep::Done;
+        } else {
+            result.step = SaveStep::ReadBack;
+            result.bytes.clear();
+        }
     }
     memory->Release();
-    return out;
-}
-
-// Sets error and returns false for empty bytes or a failed write; otherwise returns true and
-// leaves error untouched.
-bool WriteBytes(const Bytes &bytes, const std::string &path, std::string &error)
-{
-    if (bytes.empty()) {
-        error = "nothing to save for " + path;
+    return result;
+}
+
+SaveResult SaveToMemory(IModel *model)
+{
+    return SaveThrough([&](IStdStream *stream, LONG *size) { return model->SaveModel(stream, size); });
+}
+
+SaveResult SaveToMemory(IScene *scene)
+{
+    return SaveThrough([&](IStdStream *stream, LONG *size) { return scene->SaveScene(stream, size); });
+}
+
+// A result code in the usual form, such as 0x80004005.
+std::string HexCode(HRESULT code)
+{
+    char buffer[16] = "";
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(code));
+    return buffer;
+}
+
+// The object as an error message names it: model "player", or unnamed model.
+std::string Describe(const char *kind, IUnknown *object)
+{
+    const std::string name = GetName(object);
+    if (name.empty())
+        return std::string("unnamed ") + kind;
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Why the save gave nothing to write, or an empty string when there are bytes.
+std::string SaveFailure(const SaveResult &result, const char *kind, IUnknown *object, const std::string &path)
+{
+    switch (result.step) {
+    case SaveStep::Stream:
+        return "cannot create a memory stream for " + path;
+    case SaveStep::Save:
+        return "cannot save " + Describe(kind, object) + " for " + path + ": the engine answers " +
+               HexCode(result.code);
+    case SaveStep::ReadBack:
+        return "cannot read back " + Describe(kind, object) + " for " + path + ": " + std::to_string(result.done) +
+               " of " + std::to_string(result.total) + " bytes";
+    case SaveStep::Done:
+        break;
+    }
+    if (result.bytes.empty())
+        return "nothing to save for " + path;
+    return std::string();
+}
+
+// Sets error and returns false for a save without bytes or a failed write; otherwise returns true
+// and leaves error untouched.
+bool WriteResult(const SaveResult &result, const char *kind, IUnknown *object, const std::string &path,
+                 std::string &error)
+{
+    const std::string failure = SaveFailure(result, kind, object, path);
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
-    if (!WriteFileBytes(path, bytes)) {
+    if (!WriteFileBytes(path, result.bytes)) {
         error = "cannot write " + path;
         return false;
     }
@@ -491,26 +566,27 @@
 
 } // namespace
 
-// Empty when the memory stream cannot be created or SaveModel fails.
+// Empty when the memory stream cannot be created, SaveModel fails or the bytes come back short.
 Bytes SaveModelBytes(IModel *model)
 {
-    return SaveThrough([&](IStdStream *stream, LONG *size) { return model->SaveModel(stream, size); });
+    return SaveToMemory(model).bytes;
 }
 
 Bytes SaveSceneBytes(IScene *scene)
 {
-    return SaveThrough([&](IStdStream *stream, LONG *size) { return scene->SaveScene(stream, size); });
-}
-
-// A failed save and an empty file both end up as the "nothing to save" error.
+    return SaveToMemory(scene).bytes;
+}
+
+// The error tells a missing stream, a refused save, a short read and an empty file apart. None of
+// these touches the file at path.
 bool WriteModel(IModel *model, const std::string &path, std::string &error)
 {
-    return WriteBytes(SaveModelBytes(model), path, error);
+    return WriteResult(SaveToMemory(model), "model", model, path, error);
 }
 
 bool WriteScene(IScene *scene, const std::string &path, std::string &error)
 {
-    return WriteBytes(SaveSceneBytes(scene), path, error);
+    return WriteResult(SaveToMemory(scene), "scene", scene, path, error);
 }
 
 } // namespace content
